The benchmarks time a race's computation and its winner decision, but none of them times the complete race result, with the texts and colours the statistics window shows. A slowdown there, or in the extra rules for a pair called from an event round, would go unnoticed. Please measure the complete result for a free race and for an event pair, and keep the existing benchmarks and their names as they are.

ProcessTimesAndWinner covers the numeric half of a race: as its name says, it processes the times and picks a winner, and it reports an error when winner is still Lane::None. The program has a larger entry point, computeRace, which also writes "Win" and "Lost" into the records, prepares the texts and colours of both lanes, and takes an optional EventPairing that brings applyEventRules into play. Formatting strings may well cost more than the arithmetic, so timing the arithmetic alone says little about the complete result.

I add a benchmark of its own, ComputeRaceResult, instead of switching ProcessTimesAndWinner over to computeRace. Switching would make its new figures incomparable with earlier ones under the same name, and it would hide whether a change in time comes from the arithmetic or from the texts. With both in place, the difference between them roughly shows what the texts, colours and surrounding work cost. The free race and the event pair become Arg 0 and Arg 1 of one function, the same convention that the comment on the slip benchmark uses for its two cases.

The pair needs a small fixture next to the race setup. I take the class and the racers from the RaceSetup itself, so the pair cannot drift away from the race it is meant to describe. Its entries are 1 and 2, because EventPairing treats a key of 0 as an empty lane. A solo pair would win whatever the run shows, which would skip the comparison of two lanes that I want to exercise.

With the setup's "Stock", "Ann" and "Bob", Arg 0 passes an empty optional, so computeRace treats the run as free racing. Arg 1 passes a first-round elimination pair named "E1" with Ann in the left lane and Bob in the right, and solo() is false for it. Today neither input is measured as a complete result. Afterwards they appear as ComputeRaceResult/0 and ComputeRaceResult/1. The setup, reply, settings and pairing are all built before the loop, so each iteration pays for computeRace and for destroying its result, but not for parsing or for making the fixture.

The check should be that both arguments end with a decided winner, with the same error text as in ProcessTimesAndWinner. Under the event rules a race in which neither lane finishes decides nothing, so an unexpected Lane::None would mean the benchmark is timing a different path from the intended one. The report should count as finished in both lanes, though that depends on how applyEventRules recognises a finish. I hand the whole RaceResult to DoNotOptimize, not just the winner, so that the texts count as used. The exact texts are better pinned by unit tests than here.

@@ -46,6 +46,19 @@
     return s;
 }
 
+// The setup's racers as a pair of the first elimination round, both lanes taken.
+EventPairing eventPairOf(const RaceSetup& setup)
+{
+    EventPairing p;
+    p.eventName = QStringLiteral("Test Event");
+    p.className = setup.className;
+    p.stage = EventPairing::Stage::Eliminations;
+    p.roundName = QStringLiteral("E1");
+    p.entries = {1, 2};
+    p.racers = {setup.racerLeft, setup.racerRight};
+    return p;
+}
+
 // The report's bytes as they came off the line into the fields counted from 1.
 int parse(const QByteArray& bytes, RaceReply& reply)
 {
@@ -91,6 +104,27 @@
 }
 BENCHMARK(ProcessTimesAndWinner)->Unit(benchmark::kMicrosecond);
 
+// The whole result, with the texts and colours the statistics window shows: of a free race
+// (Arg 0), and of a pair of an event round under the event's rules (Arg 1).
+void ComputeRaceResult(benchmark::State& state)
+{
+    const RaceReply reply = parsedReport();
+    const DragSettings settings = threePointTrack();
+    const RaceSetup setup = dialInSetup();
+    std::optional<EventPairing> pairing;
+    if (state.range(0) == 1)
+        pairing = eventPairOf(setup);
+    Lane winner = Lane::None;
+    for (auto _ : state) {
+        RaceResult race = computeRace(setup, reply, settings, 7, pairing);
+        winner = race.decision.winner;
+        benchmark::DoNotOptimize(race);
+    }
+    if (winner == Lane::None)
+        state.SkipWithError("no winner decided");
+}
+BENCHMARK(ComputeRaceResult)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The slip's lines and tab columns, as a printer is handed them (Arg 0), and the same slip drawn
 // into a PDF page (Arg 1), the printer's own work included.
 void SlipLayout(benchmark::State& state)
